When the wanted text matches no option, the tests of Lksp_SelectOption look at the result alone. A handler that cleared the list before reporting nothing would still pass. Check that a single-choice list and a list of several choices both keep their earlier choice, because a calculation may submit the form afterwards.

The class comment says that a result of kind kUnset means that no option was chosen. That describes what the call reports, not what the call does to the page. IHTMLSelectElement::put_selectedIndex deselects every option when the index is out of range, and -1 counts as out of range. A handler that searched for the text, ended with -1 and passed it on would therefore return kUnset and code 0 while it wiped the user's choice. The result alone cannot tell this handler from a correct one.

The selection has to be read back from the page, and a submitted form does that well. The test that expects m=a&m=c already reads the echoed body with Lksp_GetHTMLItem, so I use the same calls. Reading selectedIndex through the COM interfaces would also work, but it gives only the first selected option and bypasses the handlers a calculation uses. The submitted body shows what a server would actually receive.

I put both kinds of list in one form, since the handler probably treats them differently: a list of several choices must add to the selection, while a single-choice list replaces it. The single-choice list is set to b and not a, because a browser selects the first option by default. If the handler put the list back to its default, choosing a would hide the mistake. The other list has no default choice, so c can only come from the earlier call.

With one at b and several at c, asking each list for none should give kUnset twice, and the form should then send one=b&several=c. A handler that put -1 on a miss would give the same two kUnset results, but neither entry would be sent, so the comparison would fail. The handler should already behave correctly, so I expect the test to pass without any change to it. The class comment counts one test that judges by a submitted form, and that count has to become two.

@@ -10,7 +10,7 @@
 using fmx_host::DataKind;
 
 // Calls Lksp_SelectOption on small pages in the embedded engine and judges it by the position
-// returned, by the error code and, in one test, by what a submitted form sends. OpenList gives
+// returned, by the error code and, in two tests, by what a submitted form sends. OpenList gives
 // three elements the name size: a single-choice list, a list of several choices and an input. The
 // second argument therefore picks the kind of element, as 0, 1 or 2. A result of kind kUnset means
 // that no option was chosen.
@@ -69,6 +69,24 @@
   EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"pre", u"2", u"1"}).text, u"m=a&m=c");
 }
 
+TEST_F(ListOptionsTest, ATextThatMatchesNoOptionLeavesTheChoiceAsItWas) {
+  WriteFile("kept.html",
+            "<form method=post action=/echo name=f>"
+            "<select name=one><option>a<option>b<option>c</select>"
+            "<select name=several multiple><option>a<option>b<option>c</select></form>");
+  Go(Site().url("/kept.html"));
+  // Neither choice is what the page starts with, so a list put back to its default shows as well.
+  CallHandler(Lksp_SelectOption, {u"one", u"0", u"b"});
+  CallHandler(Lksp_SelectOption, {u"several", u"0", u"c"});
+  for (const char16_t* list : {u"one", u"several"}) {
+    auto outcome = CallHandler(Lksp_SelectOption, {list, u"0", u"none"});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.kind, DataKind::kUnset);
+  }
+  CallHandler(Lksp_Submit, {u"f"});
+  EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"pre", u"2", u"1"}).text, u"one=b&several=c");
+}
+
 TEST_F(ListOptionsTest, NoListThereSetsNothingAndAnotherElementIsAnError) {
   OpenList();
   // Three elements are named size, so 3 lies just past the last and -1 before the first.
